When a run of the 100 boards fails, bench_boards says too little to act on. If a board exits before it is ready, the message points to that board's log, but the log is deleted before anyone can open it. The messages for boards that are not ready in time, still running after SIGTERM, or not exiting 0 identify no board at all.

These failure messages should name a board concerned, say whether and how it ended, and quote the end of its log. Where several boards can be at fault, they should also give the count. Successful runs should record the same figures as today.

The early-exit failure reports "a board exited before it was ready (see ...)" with the path of that board's board.log. The same branch then calls clean_up, which ends in fs::remove_all(dir, ec) on the directory of the whole run. By the time anyone reads the message, the file it points to is gone. The message promises evidence that the program itself has just destroyed.

The other failures say even less. The timeout branch gives the number of pending boards but not which ones they are. After SIGTERM the text is one of two fixed strings, "boards still running 60 s after SIGTERM" or "a board did not exit 0 after SIGTERM", with no board, count or exit status. With 100 processes in play, the only way forward is to run the benchmark again and hope to catch the failure in the act.

The obvious fix is to keep the directory when a run fails, but I decide against it. The harness repeats a case in several rounds, by default five, each quiet and loaded. If the rounds share a directory name, which is probably so within one process, a leftover ready file would make a later board look ready at once. Logs would also be truncated when the next run starts its boards, because spawn opens its output file with O_TRUNC. Keeping files safely would need separate directories and some rule for clearing them.

So I put the evidence into the message and let clean_up delete everything as it does now. A helper called describe takes a Board and returns its number, its state and the last lines of its log. The number is the name of the directory that holds the ready file, and the log sits next to that file, so Board needs no new field. I limit the quote to the last five non-empty lines, which is usually enough for an error message and keeps the text readable.

The lines are joined on one line with a bar before each, because Run::fail takes a single string and a one-line text is the safer thing to hand to whatever prints it. If the log is empty or cannot be read, the text says that there is nothing in its log, so it does not end in an empty quote. A board that is still running may hold output in its own buffers, so its quoted tail can lag behind what it has done. That limit is inherent in reading the file from outside.

The state comes from b.status, which stays negative until waitpid fills it in. A negative value reads as still running, a signal death gives the signal number, and anything else gives the exit status. In the early-exit branch waitpid has just stored the status, so describe(b) can report it directly. That branch concerns exactly one board, so it needs no count.

The timeout and the shutdown can each involve many boards. For these a second helper, blame, takes a predicate, counts the boards that match it and describes the first one. I do not quote all of them: if 100 boards fail for the same reason, 100 log tails would bury the cause. The count shows the extent, and the first board gives a place to start. Both callers use blame only when at least one board matches, so the iterator it dereferences is valid: pending > 0 means that some board still has a negative ready_ms, and the shutdown asks for the text only when its own predicate has found a board.

Order matters in the shutdown part. Today clean_up runs before r.fail, which is harmless for a fixed string. With the new text it would be wrong twice over: the logs would be gone, and the boards still running would have been killed and reaped, so they would no longer look as if they were running. The text therefore has to be built first. The predicate keeps the present precedence: if any board is still running, the message is about those boards, and only otherwise about boards that ended badly. The verdict is the same as now, since a run still passes only when every board has exited with 0.

Take board 7 exiting with status 1 before it is ready, with a single log line "cannot mount". At present the message gives a path ending in 7/board.log, which no longer exists. The new text is "a board exited before it was ready: board 7, exit status 1, log ends: | cannot mount". Now take boards 12 and 40 dying of signal 11 after SIGTERM. The present text is only "a board did not exit 0 after SIGTERM", while the new one starts "2 of 100 boards did not exit 0 after SIGTERM; the first: board 12, killed by signal 11".

A test should pin down the early-exit text, including the quoted line, for a board that writes one line and exits 1. It should also cover a log longer than five lines, an empty log, and a board that ignores SIGTERM, which has to be reported as still running and not as killed by signal 9. For a good run nothing should differ: the new helpers are called only on failure, stop_ms is still taken before any of this work, and clean_up still runs before the figures are recorded.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 constexpr int kTen = 10; // the first and the last this many, side by side
 constexpr auto kReadyBudget = std::chrono::seconds(60);
 constexpr auto kStopBudget = std::chrono::seconds(60);
+constexpr std::size_t kLogLines = 5; // of a failed board's log, quoted in the failure
 
 struct Board {
 	pid_t pid = -1;
@@ -56,6 +59,47 @@
 	}
 	std::error_code ec;
 	fs::remove_all(dir, ec);
+}
+
+// A board in the words of a failure: its number, how it ended if it has, and the
+// last lines of its log on one line. To be called before clean_up, which removes
+// the log.
+std::string describe(const Board &b)
+{
+	const fs::path home = b.ready.parent_path();
+	std::string text = "board " + home.filename().string();
+	if (b.status < 0)
+		text += ", still running";
+	else if (WIFSIGNALED(b.status))
+		text += ", killed by signal " + std::to_string(WTERMSIG(b.status));
+	else
+		text += ", exit status " + std::to_string(WEXITSTATUS(b.status));
+	std::ifstream in(home / "board.log");
+	std::deque<std::string> tail;
+	for (std::string line; std::getline(in, line);) {
+		if (line.empty())
+			continue;
+		tail.push_back(line);
+		if (tail.size() > kLogLines)
+			tail.pop_front();
+	}
+	if (tail.empty())
+		return text + ", nothing in its log";
+	text += ", log ends:";
+	for (const auto &line : tail)
+		text += " | " + line;
+	return text;
+}
+
+// The text of a failure that may concern several boards: how many, and the first
+// of them described. At least one board must satisfy failed.
+template <typename Pred>
+std::string blame(const std::vector<Board> &boards, const std::string &what, Pred failed)
+{
+	const auto count = std::count_if(boards.begin(), boards.end(), failed);
+	const auto first = std::find_if(boards.begin(), boards.end(), failed);
+	return std::to_string(count) + " of " + std::to_string(kBoards) + " boards " + what +
+	       "; the first: " + describe(*first);
 }
 
 bool boards_run(bench::Run &r, const fs::path &bin)
@@ -91,8 +135,7 @@
 				b.ready_ms = ms(Clock::now() - b.started);
 				--pending;
 			} else if (::waitpid(b.pid, &b.status, WNOHANG) == b.pid) {
-				r.fail("a board exited before it was ready (see " + b.ready.parent_path().string() +
-				       "/board.log)");
+				r.fail("a board exited before it was ready: " + describe(b));
 				b.pid = -1;
 				clean_up(boards, dir);
 				return false;
@@ -101,7 +144,7 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	if (pending > 0) {
-		r.fail(std::to_string(pending) + " boards not ready within 60 s");
+		r.fail(blame(boards, "not ready within 60 s", [](const Board &b) { return b.ready_ms < 0; }));
 		clean_up(boards, dir);
 		return false;
 	}
@@ -117,14 +160,17 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	const double stop_ms = ms(Clock::now() - stop0);
-	const bool all_clean = running == 0 && std::all_of(boards.begin(), boards.end(), [](const Board &b) {
-		return WIFEXITED(b.status) && WEXITSTATUS(b.status) == 0;
-	});
+	const auto failed = [running](const Board &b) {
+		return running > 0 ? b.status < 0 : (!WIFEXITED(b.status) || WEXITSTATUS(b.status) != 0);
+	};
+	const bool all_clean = std::none_of(boards.begin(), boards.end(), failed);
+	// The text first: clean_up removes the logs and reaps the boards still running.
+	if (!all_clean)
+		r.fail(blame(boards, running > 0 ? "still running 60 s after SIGTERM" : "did not exit 0 after SIGTERM",
+			     failed));
 	clean_up(boards, dir);
-	if (!all_clean) {
-		r.fail(running ? "boards still running 60 s after SIGTERM" : "a board did not exit 0 after SIGTERM");
+	if (!all_clean)
 		return false;
-	}
 	std::vector<double> all, first, last;
 	for (int i = 0; i < kBoards; ++i) {
 		all.push_back(boards[i].ready_ms);
